The functions in kwilfile that build the view of each format repeat the same work. All six set the format and spell out the opening of the summary, with the file's size, by hand. The EL and SORT views also each carry their own copy of the steps that settle the entry size, read the file again with it and note it in the summary. A change to the wording or to those steps has to be made in several places and can easily miss one. Please remove this duplication. The output must stay exactly as it is for every format.

Each of the six view functions starts with a default FileView, assigns its format, runs a reader and then writes a summary. The summary always opens the same way: a few words for the kind of file, a comma, std::to_string(bytes.size()) and the word "bytes". ViewMonitor and ViewShistory stop there, while ViewEl, ViewSort, ViewSr and ViewFilter go on in the same expression with counts and notes. The shared opening is therefore written out six times, and nothing but care keeps the six copies alike.

The two list views repeat more than that. ViewEl and ViewSort each declare inferred, call ChooseEntrySize with a lambda that runs the reader into a throwaway problem list, run the same reader again into view.problems, and put SizeNote into the summary. The two sequences differ in two things only: which reader is called, and whether mustDivide is false or true. The comments that explain the trial reading and the second reading stand in ViewEl alone, so someone who starts at ViewSort sees the steps without the reason for them.

I see two separate pieces of shared work here, and I want one helper for each. The first, StartView, takes the format, the words for the file and the bytes, and returns a view with its format set and its summary begun. All six functions can use it. The second, ReadWithChosenSize, covers the sequence that only the list views have. Putting both into one function would force the other four views to pass arguments that mean nothing to them.

For the summary, I considered letting each function build only its own tail and having ViewFile put the common opening in front afterwards. That would leave every view incomplete until its caller had finished it, and the words for the file would move away from the function that knows them. Beginning the summary first and appending to it keeps the text in reading order. The two views with nothing to add then need no summary statement at all.

For the list views, the readers fit one template well. ReadElFile and ReadSortFile take the same four parameters: the bytes, the size, the entry size and the problem list. They differ in what they return, ElFile or SortFile. A template over the reader with a deduced return type handles both without a cast or a wrapper, and the call site simply passes the function. The nested namespace syntax in this program's headers already requires C++17, so a deduced return type needs nothing newer.

ReadWithChosenSize also has to hand back the entry size, because ViewSort passes size on to EntryRecord when it builds the records, and ViewEl needs it for its entries too. The parsed file is the natural return value, so the size goes out through a pointer, just as inferred already comes out of ChooseEntrySize. The inferred flag itself is used only for SizeNote, so it can stay inside the helper. Appending the note there means that neither list view has to know about the flag.

The order of the steps matters in one place. In ViewSort, the loop that computes ordered looks through view.problems for the field "order", so the reading that counts must have filled that list before the loop runs. The helper makes that reading before it returns, and the loop comes after the call, so the verdict rests on the same problems as today. The trial readings still write to the list that ChooseEntrySize hands to the lambda, never to view.problems, so the problems of rejected sizes stay out of the view.

The separators need care, since a comma can easily be lost or doubled when one expression is split up. StartView ends its text with "bytes" and no trailing comma, and each later part brings its own leading comma and space. Take an EL file of 133 bytes for which an entry size of 12 is inferred and one slot is used. The present expression gives "EL file, 133 bytes, ", then the text of SizeNote, then ", 1 of 30 index slots used". In the new form the opening is "EL file, 133 bytes", the helper appends ", " and the same note, and ViewEl appends ", 1 of 30 index slots used". The joined text is identical, and with 30 slots used the remark in parentheses about the full index still follows.

The simpler views work out the same way. A filter file of 18 bytes with one name gives "filter file, 18 bytes, 1 name" today, and the new form joins "filter file, 18 bytes" and ", 1 name" to the same string. With 36 bytes and two names the plural ending still comes from the names.size() == 1 test. A monitor request of the wrong size, say 80 bytes, is summarised as "monitor request, 80 bytes" before the early return on a failed reading. That text is now in place from the start, so the early return still hands back the same summary and the same problems.

One thing does move: the summary is begun before the reader runs instead of after it. The readers receive the raw bytes and the problem list, not the summary, so they cannot be affected by it. The opening depends only on bytes.size(), which is constant because the vector is passed by const reference.

The comments should move with the code they explain. The reasons for the throwaway reading and for the second one belong on ReadWithChosenSize, where they now cover both list formats. The remark that an EL file's length need not be a multiple of the entry size stays in ViewEl, next to the false it justifies. ViewSort deserves a matching line for its true, because the ChooseEntrySize call that used to surround that argument is gone.

No caller has to change, since ViewFile keeps its signature and both helpers stay internal to the file. The native tests already call ViewFile for EL, SORT, SR, SHISTORY and filter files, and the fuzz target runs it over many inputs. What is worth pinning down is the full summary string of each format, compared exactly: a list file with a given kind and one with an inferred kind, a SORT file out of order, filter files with one name and with two, and a monitor request of the wrong size. Exact comparison is the check that would catch a misplaced comma.

@@ -121,24 +121,43 @@
            (inferred ? ", inferred)" : ")");
 }
 
-FileView ViewEl(const std::vector<std::uint8_t>& bytes, char kind)
+// Begins a view with what all formats have in common: the format, and a summary that opens with
+// the kind of file and its size, as in "SR file, 47 bytes". It ends without a comma, so whatever
+// a view appends brings its own.
+FileView StartView(Format format, const char* what, const std::vector<std::uint8_t>& bytes)
 {
     FileView view;
-    view.format = Format::El;
+    view.format = format;
+    view.summary = std::string(what) + ", " + std::to_string(bytes.size()) + " bytes";
+    return view;
+}
+
+// Settles the entry size of a list file, adds it to the summary and returns what the library's
+// reader makes of the file with that size.
+template <class Read>
+auto ReadWithChosenSize(Read read, const std::vector<std::uint8_t>& bytes, char kind, bool mustDivide,
+                        FileView* view, std::int32_t* size)
+{
     bool inferred = false;
     // The callback discards the parsed file and keeps just its problems, which is all the choice
-    // of size needs. An EL file's length need not be a multiple of the entry size, so mustDivide
-    // is false.
-    const std::int32_t size = ChooseEntrySize(
-        kind, bytes.size(), false,
-        [&](std::int32_t s, kwil::core::FileProblems* p) { kwil::lists::ReadElFile(bytes.data(), bytes.size(), s, p); },
-        &inferred);
-    // Reads again with the chosen size, this time into view.problems, so that the view reports the
-    // problems of one reading.
-    const kwil::lists::ElFile file = kwil::lists::ReadElFile(bytes.data(), bytes.size(), size, &view.problems);
-    view.summary = "EL file, " + std::to_string(bytes.size()) + " bytes, " + SizeNote(size, inferred) + ", " +
-                   std::to_string(file.used) + " of 30 index slots used" +
-                   (file.used == 30 ? " (full: no further list can be appended)" : "");
+    // of size needs.
+    *size = ChooseEntrySize(
+        kind, bytes.size(), mustDivide,
+        [&](std::int32_t s, kwil::core::FileProblems* p) { read(bytes.data(), bytes.size(), s, p); }, &inferred);
+    view->summary += ", " + SizeNote(*size, inferred);
+    // Reads again with the chosen size, this time into view->problems, so that the view reports
+    // the problems of one reading.
+    return read(bytes.data(), bytes.size(), *size, &view->problems);
+}
+
+FileView ViewEl(const std::vector<std::uint8_t>& bytes, char kind)
+{
+    FileView view = StartView(Format::El, "EL file", bytes);
+    std::int32_t size = 0;
+    // An EL file's length need not be a multiple of the entry size, so mustDivide is false.
+    const kwil::lists::ElFile file = ReadWithChosenSize(kwil::lists::ReadElFile, bytes, kind, false, &view, &size);
+    view.summary += ", " + std::to_string(file.used) + " of 30 index slots used" +
+                    (file.used == 30 ? " (full: no further list can be appended)" : "");
     Section index{"index", {}};
     // Shows the used slots alone. A slot takes 4 bytes, so slot 3 is shown at offset 12.
     for (int i = 0; i < file.used; ++i)
@@ -162,23 +181,18 @@
 
 FileView ViewSort(const std::vector<std::uint8_t>& bytes, char kind)
 {
-    FileView view;
-    view.format = Format::Sort;
-    bool inferred = false;
-    const std::int32_t size = ChooseEntrySize(
-        kind, bytes.size(), true,
-        [&](std::int32_t s, kwil::core::FileProblems* p) { kwil::lists::ReadSortFile(bytes.data(), bytes.size(), s, p); },
-        &inferred);
-    const kwil::lists::SortFile file = kwil::lists::ReadSortFile(bytes.data(), bytes.size(), size, &view.problems);
+    FileView view = StartView(Format::Sort, "SORT file", bytes);
+    std::int32_t size = 0;
+    // A SORT file is nothing but entries, so sizes that divide its length are preferred.
+    const kwil::lists::SortFile file = ReadWithChosenSize(kwil::lists::ReadSortFile, bytes, kind, true, &view, &size);
     // The verdict on order is not computed here but taken from the reader's problems: one with the
     // field name "order" makes it false. Renaming that field in the reader would make the summary
     // say "in ascending order" for each file.
     bool ordered = true;
     for (const auto& p : view.problems)
         ordered = ordered && p.field != "order";
-    view.summary = "SORT file, " + std::to_string(bytes.size()) + " bytes, " + SizeNote(size, inferred) + ", " +
-                   std::to_string(file.entries.size()) + " entries, " +
-                   (ordered ? "in ascending order" : "NOT in ascending order");
+    view.summary += ", " + std::to_string(file.entries.size()) + " entries, " +
+                    (ordered ? "in ascending order" : "NOT in ascending order");
     Section section{"entries", {}};
     int number = 0;
     for (std::uint32_t at : file.entries)
@@ -189,10 +203,9 @@
 
 FileView ViewSr(const std::vector<std::uint8_t>& bytes)
 {
-    FileView view;
-    view.format = Format::Sr;
+    FileView view = StartView(Format::Sr, "SR file", bytes);
     const kwil::lists::SrFile file = kwil::lists::ReadSrFile(bytes.data(), bytes.size(), &view.problems);
-    view.summary = "SR file, " + std::to_string(bytes.size()) + " bytes, " + std::to_string(file.items.size()) + " items";
+    view.summary += ", " + std::to_string(file.items.size()) + " items";
     Section index{"index", {}};
     // A file too short for its index is refused whole: no slot is shown (not zeros it does not hold).
     const bool indexed = bytes.size() >= static_cast<std::size_t>(kwil::lists::srfile::kIndexSize);
@@ -228,11 +241,9 @@
 
 FileView ViewMonitor(const std::vector<std::uint8_t>& bytes)
 {
-    FileView view;
-    view.format = Format::Monitor;
+    FileView view = StartView(Format::Monitor, "monitor request", bytes);
     kwil::requests::monitor::Choices c;
     const bool read = kwil::requests::monitor::CheckRequest(bytes.data(), bytes.size(), &c, &view.problems);
-    view.summary = "monitor request, " + std::to_string(bytes.size()) + " bytes";
     // Without a successful reading the choices in c mean nothing, so the view ends with the
     // summary and the problems.
     if (!read)
@@ -264,14 +275,12 @@
 FileView ViewFilter(const std::vector<std::uint8_t>& bytes)
 {
     namespace filters = kwil::settings::filters;
-    FileView view;
-    view.format = Format::Filter;
+    FileView view = StartView(Format::Filter, "filter file", bytes);
     // names[i] is matched with the record at i * kRecordSize, so the reader has to return one name
     // for each record, in file order.
     const auto names =
         filters::CheckFilterFile(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &view.problems);
-    view.summary = "filter file, " + std::to_string(bytes.size()) + " bytes, " + std::to_string(names.size()) +
-                   " name" + (names.size() == 1 ? "" : "s");
+    view.summary += ", " + std::to_string(names.size()) + " name" + (names.size() == 1 ? "" : "s");
     Section section{"names", {}};
     for (size_t i = 0; i < names.size(); ++i) {
         // A record is two type bytes followed by the name field. The name as the reader gives it
@@ -302,11 +311,9 @@
 FileView ViewShistory(const std::vector<std::uint8_t>& bytes)
 {
     namespace history = kwil::requests::history;
-    FileView view;
-    view.format = Format::Shistory;
+    FileView view = StartView(Format::Shistory, "system history state (SHISTORY.OLD)", bytes);
     history::State s;
     const bool read = history::CheckState(bytes.data(), bytes.size(), &s, &view.problems);
-    view.summary = "system history state (SHISTORY.OLD), " + std::to_string(bytes.size()) + " bytes";
     // A state that could not be read has no remembered fields to show, so the view stops at the
     // summary and the problems.
     if (!read)
